Trying out one changed battle field today means rebuilding the whole map pack, because loading takes a layout from nowhere else. Let a loose file named `WarMap<field type>.lay`, for example `WarMap12.lay`, replace the pack's layout for that field type when it is present. A loose file of the wrong size should be refused with the same message as a damaged pack entry. Without a loose file, loading stays as it is.

`LoadField` chooses a field type from the battle's map cell and then has one source for the layout. It opens `kWarMapFileName` and asks `ReadPackEntry` for entry `choice.fieldType`. Anyone working on a single field therefore has to write a complete pack before the game can show the result. The layout itself is a small raw block of `kWarLayoutSize` bytes, which is 900, so a file holding just those bytes is enough to describe one field.

I look for the loose file first and open the pack only when there is none. The opposite order would not help, because a working pack would always win and the file being tried out would never be used. It also means that a field with a loose file loads even where the pack is absent, which is convenient while a layout is being drawn. The file name carries the field type, the same number that selects the pack entry, so an override affects that type and no other. I keep the lookup in a file-local helper, because `LoadField` has the same signature for its callers and `BuildFromLayout` already accepts layout bytes from any source.

The size needs care, because `BuildFromLayout` gets a bare pointer and cannot check the length. The helper asks `Read` for one byte more than a layout. If it asked for exactly 900 bytes, a longer file would look correct and its tail would be dropped silently. A loose file of the wrong size then reaches the existing size check and is refused with `kNoMapFile`. I prefer that to falling back to the pack, since the author would then see the old field and not know why. The message text says that the map file is missing, which is not exact for this case, but a pack entry of the wrong size already gets the same text.

Take field type 12 with a 900-byte `WarMap12.lay` beside the pack. The present code never looks at that file and builds entry 12 of the pack. With the lookup, `Read` returns 900, the size check passes and the field is built from the loose file. If the file holds 904 bytes, `Read` returns 901, so `LoadField` shows the message and returns false. When the file does not exist, the helper returns false and the pack is opened and read with the same calls as today.

A test should pin down that a loose layout wins over the pack entry, that it loads with no pack present, and that files of 899 and 901 bytes are both refused. It should also load a field type without a loose file while another type has one, and expect the pack's layout. The existing tests that call `LoadField` probably run in a folder without `.lay` files, so they should take the pack path as before. The comment at the top says that the layout comes from the map pack, so it has to mention the loose file too.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle field for the world map cell where the battle takes place and answers lookups
  * on its cells, edges and installations. Loading picks a field by the facility, land, style and
- * city of that cell, reads its layout from the map pack and builds it in two passes. The first
+ * city of that cell, reads its layout from the loose file of that field type or, without one, from
+ * the map pack, and builds it in two passes. The first
  * creates the objects and stores every cell's codes; the second derives costs, marks and edges,
  * and needs the finished object list and the neighbours' terrain. The installation list owns the
  * gate and the palace, and the field's two pointers to them only borrow.
@@ -9,6 +10,7 @@
 #include "battle/field/WarField.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/boxes/GameMessages.h"
@@ -45,6 +47,21 @@
 
 void MovePicture(CWarFieldObject& object, const CMapPoint& offset) {
   object.PicturePositionField() = AddMapPoints(object.PicturePosition(), offset);
+}
+
+// Reads the loose layout "WarMap<field type>.lay", which stands in for the pack's entry while a
+// field is being worked on. False when there is no such file; otherwise size is the number of bytes
+// read, which the caller has to check.
+bool ReadLooseLayout(u32 fieldType, std::vector<u8>& layout, s32& size) {
+  const std::string name = "WarMap" + std::to_string(fieldType) + ".lay";
+  CFile file;
+  if (!file.Open(name.c_str(), CFile::modeRead)) return false;
+  // One byte more than a layout is asked for, so that a file that is too long does not pass for a
+  // good one.
+  layout.resize(kWarLayoutSize + 1);
+  size = static_cast<s32>(file.Read(layout.data(), kWarLayoutSize + 1));
+  file.Close();
+  return true;
 }
 
 }  // namespace
@@ -153,16 +170,20 @@
   const CCity* city = map.CitySiteAt(cell);
   const CWarFieldChoice choice = ChooseWarField(facility, landType, style, zone, city ? city->Defence() : 0);
 
-  CFile file;
-  if (!file.Open(kWarMapFileName, CFile::modeRead)) {
-    GameMessageBox(kNoMapFile);
-    return false;
-  }
   std::vector<u8> layout;
-  const s32 size = ReadPackEntry(file, choice.fieldType, layout);
-  file.Close();
-  // BuildFromLayout gets a bare pointer and cannot check the length, so an entry of any other size
-  // has to be turned away here.
+  s32 size = 0;
+  // The pack is opened only when no loose file replaces its entry.
+  if (!ReadLooseLayout(choice.fieldType, layout, size)) {
+    CFile file;
+    if (!file.Open(kWarMapFileName, CFile::modeRead)) {
+      GameMessageBox(kNoMapFile);
+      return false;
+    }
+    size = ReadPackEntry(file, choice.fieldType, layout);
+    file.Close();
+  }
+  // BuildFromLayout gets a bare pointer and cannot check the length, so a loose file or an entry of
+  // any other size has to be turned away here.
   if (size != kWarLayoutSize) {
     GameMessageBox(kNoMapFile);
     return false;
